The player plug-in object is harder to read than its job requires. The timer callback that ends a demo run saves the snapshot, works out the median picture-to-sound offset, reports the statistics and closes the window, all in one nested block. The interface lookup repeats the same cast and store for four interfaces, and window creation and the self-reference taken on show are written inline among other steps. Please simplify these parts so that each step can be read and changed separately. Status lines, their order, result codes and reference counting must stay exactly as they are.

The heaviest part of this class is the lambda that scheduleDemoEnd passes to QTimer::singleShot. It reads the snapshot variable, grabs the window, fetches the statistics, copies the offsets and partially sorts them. It then looks up the video view, says up to five status lines and closes the window. Those are separate jobs, and they sit inside a callback inside a member function whose own job is only to decide whether and when the demo ends.

None of that work needs the plug-in object. The lambda captures only the window and uses no other member, so the work can live in free functions beside say, in the same anonymous namespace. I want the callback to read as a short sequence: save the picture, say the summary, say that the window is closing, close it. The decision to schedule stays in the member function, where m_demoScheduled is set.

The order inside the callback matters. The snapshot line comes first, then the played summary, then the offset median, then the picture area, and finally the closing line. The comment on playedSummary in the plug-in's log header says that scripts and tests read that summary, so I treat the texts and their sequence as fixed. saveSnapshot runs first and sayDemoSummary says its three lines in the present order, so a reader of the output sees the same lines.

The median deserves a function of its own, because it is the only real computation here. The present code copies avOffsetsUs into a local vector, since std::nth_element reorders its input, and then indexes the vector at size() / 2 twice. medianOf takes its vector by value, which keeps that copy and leaves the statistics untouched. It names the middle iterator once. std::nth_element moves elements but not storage, so the iterator is still valid when it is dereferenced afterwards.

An example confirms the arithmetic. With offsets of 5000, -2000, 12000 and 1000 microseconds, size() / 2 is 2, and the element that belongs at index 2 in sorted order is 5000. The present lines divide it by 1000.0 and say "picture-to-sound offset median 5.0 ms". medianOf returns 5000 for the same input, and sayDemoSummary formats it with the same arguments, so the text is identical. For an even count this is the upper of the two middle values, and the comment on medianOf says so.

An empty vector has no middle element, and dereferencing the iterator would be undefined. The present code guards against that with offsets.empty() and then says nothing about the offset. I keep the guard in sayDemoSummary, where the choice to stay silent belongs, and state the requirement in the comment on medianOf. Returning 0 for an empty vector would be worse, because a run that showed no picture would look like one in perfect sync.

The snapshot code has two nested conditions with nothing between them. They fold into one condition with &&, and short-circuit evaluation means that the window is still grabbed only when the path is not empty. A failed save is silent today and stays silent, because adding a message would change the output.

getInterface has a different kind of repetition. Each of the four branches compares id with a constant, casts this to the matching interface and stores the result in *out. The cast has to name the exact interface type: the object has several base classes, so the pointers differ, and a plain void pointer to the object would be wrong. That rules out a table of identifiers sharing one pointer. A small member template, offer, does the compare, the cast and the store for one interface type.

With offer, getInterface becomes one expression joined by ||, which stops at the first match just as the else-if chain does. Asking for kMediaManagerInterface today fails three comparisons, stores the IMediaManager pointer and returns kResultOk, which is 0. With offer, three calls return false, the fourth stores the same pointer, and the result is 0 again. Asking for kStartupInterface, which this object does not implement, returns kResultFailed, which is 3, both ways.

In that failing case *out is not written today, and offer must preserve that, since it returns before the store when the identifier differs. The check for a null out stays ahead of everything, so offer can dereference the pointer freely. The shell reaches show through this lookup with kViewInterface, so a wrong cast here would break startup at once. For that reason I keep each interface type and its constant side by side on one line.

ensureWindow wraps its whole body in a test for a missing window and returns after it. Returning early when the window exists removes one level of nesting from the creation steps. The inner lambda on stateChanged carries a small rule of its own: say the newest problem when the session waits for a codec and has a problem to tell. I move that rule into sayCodecProblem and keep passing the signal's state, instead of asking the session for it, because the signal's argument is what the present code tests.

In show, the block that calls addRef explains why the library must stay loaded while the window is open. Its counterpart is windowClosed, which posts release through a zero timer. The two halves of one protocol are easier to check next to each other, so the taking half becomes holdLibrary, placed directly after windowClosed. The flag test stays inside it, so calling show twice on an open window still takes a single reference. The window is also still created before the reference is taken.

I considered going further and replacing the flag with a small guard object that calls release in its destructor. That does not fit here: the last release deletes the plug-in, whose destructor deletes the window, and the existing comment says this must not happen from inside the window's close handling. The deferred release is deliberate, so I leave windowClosed as it is and move only the code that takes the reference.

A test should pin down what must not move. getInterface should return a usable pointer for each of the four identifiers, and return kResultFailed with the out value untouched for another one. Two calls to show should raise the reference count by one. A demo run with the info category on should give its lines in the present order, with the offset line absent when no offsets were recorded. No header has to change, because the new functions are local to this source file or private to the class.

@@ -23,6 +23,46 @@
 void say(const QString& text)
 {
     qCInfo(lcPlayer).noquote() << QStringLiteral("Movra Player: ") + text;
+}
+
+// Says what is missing when session has come to wait for a codec.
+void sayCodecProblem(const MediaSession* session, MediaSession::State state)
+{
+    if (state != MediaSession::State::WaitingForCodec)
+        return;
+    const QStringList problems = session->problems();
+    if (!problems.isEmpty())
+        say(problems.last());
+}
+
+// The middle one of values in order (the upper of the two for an even count); values must
+// not be empty.
+int64_t medianOf(std::vector<int64_t> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Saves a picture of the window where MOVRA_PLAYER_SNAPSHOT asks for one.
+void saveSnapshot(PlayerWindow* window)
+{
+    const QString snapshot = qEnvironmentVariable("MOVRA_PLAYER_SNAPSHOT");
+    if (!snapshot.isEmpty() && window->grab().save(snapshot))
+        say(QStringLiteral("window picture saved to %1").arg(snapshot));
+}
+
+// What was played, how far the pictures were from the sound when shown (late is positive),
+// and where they were shown: what a measurement of the run needs to know.
+void sayDemoSummary(PlayerWindow* window)
+{
+    MediaSession* session = window->session();
+    const MediaSession::Statistics played = session->statistics();
+    say(playedSummary(played.framesShown, played.framesDropped, session->positionMs()));
+    if (!played.avOffsetsUs.empty())
+        say(QStringLiteral("picture-to-sound offset median %1 ms").arg(medianOf(played.avOffsetsUs) / 1000.0, 0, 'f', 1));
+    if (const QWidget* view = window->findChild<QWidget*>(QStringLiteral("videoView")))
+        say(QStringLiteral("picture area %1x%2").arg(view->width()).arg(view->height()));
 }
 
 class PlayerPlugin final : public MSE::PluginObject,
@@ -41,28 +81,18 @@
     {
         if (!out)
             return MSE::kResultMissingArgument;
-        if (id == MovraPlayerX::kViewInterface)
-            *out = static_cast<MovraPlayerX::IView*>(this);
-        else if (id == MovraPlayerX::kURIHandlerInterface)
-            *out = static_cast<MovraPlayerX::IURIHandler*>(this);
-        else if (id == MovraPlayerX::kPlaybackServicesInterface)
-            *out = static_cast<MovraPlayerX::IPlaybackServices*>(this);
-        else if (id == MovraPlayerX::kMediaManagerInterface)
-            *out = static_cast<MovraPlayerX::IMediaManager*>(this);
-        else
-            return MSE::kResultFailed;
-        return MSE::kResultOk;
+        const bool offered = offer<MovraPlayerX::IView>(id, MovraPlayerX::kViewInterface, out)
+                             || offer<MovraPlayerX::IURIHandler>(id, MovraPlayerX::kURIHandlerInterface, out)
+                             || offer<MovraPlayerX::IPlaybackServices>(id, MovraPlayerX::kPlaybackServicesInterface, out)
+                             || offer<MovraPlayerX::IMediaManager>(id, MovraPlayerX::kMediaManagerInterface, out);
+        return offered ? MSE::kResultOk : MSE::kResultFailed;
     }
 
     // IView
     void show() override
     {
         PlayerWindow* window = ensureWindow();
-        if (!m_holdsWindowReference) {
-            // The window's code lives in this library: keep the library loaded while it is open.
-            addRef();
-            m_holdsWindowReference = true;
-        }
+        holdLibrary();
         window->show();
         window->raise();
         say(QStringLiteral("main window shown"));
@@ -108,19 +138,28 @@
     }
 
 private:
+    // Stores this object as an Interface in *out when id is name, that interface's
+    // identifier; otherwise leaves *out alone and answers false.
+    template <class Interface>
+    bool offer(const MSE::movra_string<char>& id, const char* name, void** out)
+    {
+        if (id != name)
+            return false;
+        *out = static_cast<Interface*>(this);
+        return true;
+    }
+
     PlayerWindow* ensureWindow()
     {
-        if (!m_window) {
-            m_window = new PlayerWindow(getPluginContext());
-            qCDebug(lcPlayer) << "main window created";
-            m_window->useSettings();
-            QObject::connect(m_window, &PlayerWindow::closed, [this] { windowClosed(); });
-            MediaSession* session = m_window->session();
-            QObject::connect(session, &MediaSession::stateChanged, [session](MediaSession::State state) {
-                if (state == MediaSession::State::WaitingForCodec && !session->problems().isEmpty())
-                    say(session->problems().last());
-            });
-        }
+        if (m_window)
+            return m_window;
+        m_window = new PlayerWindow(getPluginContext());
+        qCDebug(lcPlayer) << "main window created";
+        m_window->useSettings();
+        QObject::connect(m_window, &PlayerWindow::closed, [this] { windowClosed(); });
+        MediaSession* session = m_window->session();
+        QObject::connect(session, &MediaSession::stateChanged,
+                         [session](MediaSession::State state) { sayCodecProblem(session, state); });
         return m_window;
     }
 
@@ -131,6 +170,16 @@
         m_holdsWindowReference = false;
         // Not from inside the window's close handling: the last release deletes the window.
         QTimer::singleShot(0, [this] { release(); });
+    }
+
+    // The window's code lives in this library: keeps the library loaded while the window is
+    // open. windowClosed() gives the reference back.
+    void holdLibrary()
+    {
+        if (m_holdsWindowReference)
+            return;
+        addRef();
+        m_holdsWindowReference = true;
     }
 
     // Without a display nobody can close the window; MOVRA_DEMO_QUIT_AFTER_MS ends such a
@@ -143,22 +192,8 @@
             return;
         m_demoScheduled = true;
         QTimer::singleShot(ms, m_window, [window = m_window] {
-            const QString snapshot = qEnvironmentVariable("MOVRA_PLAYER_SNAPSHOT");
-            if (!snapshot.isEmpty()) {
-                if (window->grab().save(snapshot))
-                    say(QStringLiteral("window picture saved to %1").arg(snapshot));
-            }
-            const MediaSession::Statistics played = window->session()->statistics();
-            say(playedSummary(played.framesShown, played.framesDropped, window->session()->positionMs()));
-            // How far the pictures were from the sound when shown (late is positive), and
-            // where they were shown: what a measurement of the run needs to know.
-            std::vector<int64_t> offsets = played.avOffsetsUs;
-            if (!offsets.empty()) {
-                std::nth_element(offsets.begin(), offsets.begin() + std::ptrdiff_t(offsets.size() / 2), offsets.end());
-                say(QStringLiteral("picture-to-sound offset median %1 ms").arg(offsets[offsets.size() / 2] / 1000.0, 0, 'f', 1));
-            }
-            if (const QWidget* view = window->findChild<QWidget*>(QStringLiteral("videoView")))
-                say(QStringLiteral("picture area %1x%2").arg(view->width()).arg(view->height()));
+            saveSnapshot(window);
+            sayDemoSummary(window);
             say(QStringLiteral("closing the window"));
             window->close();
         });
